Rework how an arrow key's destination is worked out, without changing where any arrow leads. Today the menu and the boards each interpret the arrows in their own way. Board moves count columns from the right, so left adds a column, although the game already describes box places as the player sees them. A sideways menu move sorts a column it never uses, and a move reads the scene twice before choosing its target. Arrows should mean the same thing in both places, boards should use the player's view, and one scene reading should decide the target.

Navigation turns a `Direction` into a pick name in two places, and the two share nothing. `NextInMenu` tests for up and down one after the other and then derives a local `step` of -1 or 1 for left and right. `NextOnBoard` tests left and right for the buttons below the board, tests up separately, and ends with a switch over all four values for the boxes. Nothing returns a wrong name, but anyone changing a movement rule has to work out the meaning of an arrow three times.

The board part is the hardest to read, because its columns are mirrored. Column 0 is the rightmost, so `Direction::left` computes `column + 1` and `Direction::right` computes `column - 1`. The top-left box is `nameAt(0, columns - 1)`, and the rightmost box of the bottom row is `nameAt(rows - 1, 0)`. All of this is correct, yet each expression needs the comment above the function before it makes sense.

That convention also competes with one that already exists. The level header has `BoxPlace` and `PlaceOfBox`, which give a box's row from the top and its column from the left, as the player sees the board. `NextOnBoard` ignores them and repeats the division and the remainder on `from - 1` in its own mirrored form. Two coordinate systems for one grid invite a sign error the next time somebody touches either of them, so I want navigation to use the one that the header defines.

I therefore start with a small value type for an arrow press, `ArrowStep`, holding how far the press goes down and how far it goes right. `StepOf` maps each `Direction` to it: up is -1 down, left is -1 right, and so on. This is the only place that needs to know the four enumerators. Everything after it adds the step to a row or a column, and the signs agree with what the player sees.

On the board I need the inverse of `PlaceOfBox`, because a move ends with a place and has to return a name. With columns counted from the left, the box index is `row * columns + columns - 1 - column`, and the name is one more than the index, which simplifies to `(row + 1) * columns - column`. I put that in `NameOfBoxAt`, beside the navigation code that needs it. It could sit next to `PlaceOfBox` in the header, but only navigation needs it here, so a local helper keeps the change in one file.

A box in the middle of a hard board shows that the two forms agree. That board has 8 rows and 10 columns. From name 15 the present lines compute row 1 and mirrored column 4, and up gives `nameAt(0, 4)`, which is 5. With the new lines `PlaceOfBox` gives row 1 and column 5 from the left, up leads to row 0, and `NameOfBoxAt` gives 10 - 5, which is again 5.

Going round a row is the case where a mirrored sign would go wrong, so I check it too. Name 11 on the hard board is the rightmost box of the second row. Today right computes `Wrap(0 - 1, 10)`, which is 9, and returns 20, the leftmost box of that row. In the player's view the box is at column 9, right makes it 10, `Wrap` turns that into 0, and the name is 2 * 10 - 0, also 20. From 0 on the normal board, both forms return 8, the top-left box.

The buttons below the board keep their rules, but I move them into `NextFromButton` so that the box arithmetic is not interleaved with them. A sideways step switches between the back button and the records button. Up goes to the rightmost box of the bottom row, and down goes to the rightmost box of the top row. The dispatch can test `from >= BackButtonOf(params)`, because 0 and everything above the records name have already been sent to the top-left box, and the records name is the back name plus one.

For the boxes, the vertical edge becomes a range check. If the row after the step is below 0 or not below `params.rows`, the move reaches the back button, which covers both the top and the bottom row. The column always goes through `Wrap`, and for a vertical step it is unchanged, since the step adds 0 to it. The four cases of the switch thus reduce to one expression.

In the menu the same step removes some wasted work. At present `NextInMenu` builds and sorts the control's own column before it looks at the direction, so a left or right move builds two lists and discards the first. I want to ask for the column that the step reaches, which for up and down is the control's own column because `step.right` is 0. One list then serves both kinds of move. A vertical move finds the control in it and wraps the row, while a sideways move searches it for the nearest height. The tie rule stays, because the comparison is still strict and the first match is kept.

I considered dropping the sorted vectors altogether and finding the neighbour by scanning the table. That would avoid the allocation, but it needs a separate ordering rule for controls of equal height and a second candidate for going round the end. For a handful of controls and one key press, the sorted column is easier to trust, so I keep `ColumnOfMenu` and only stop calling it twice.

The last part concerns the scene. `MoveHighlight` loads `state.scene` and then calls `HighlightedName`, which loads it again, while the tick thread may store a new scene between the two loads. The start name could then belong to a different scene from the one passed to `NextHighlight`. That is probably harmless today, because the scenes the ticks leave are transitional ones with nothing to highlight, but nothing in the code says so. I give the flag reading a scene parameter as `HighlightedIn`, keep `HighlightedName` as the public form that loads the scene, and let the move pass the value it already holds. `HoverPicked` still acts on the current scene, and I leave that alone.

The public signatures do not change, so the key and controller handling keeps calling `MoveHighlight` and the announcer keeps calling `HighlightedName` as they do now. Since no destination may change, a test should pin results and not structure. The useful cases are all four arrows from the corner boxes of each board, the back and records names, 0, and a name above the records button. On the hard board the row and column counts differ, so it would expose a swap that the square boards hide. In the menu, going round a column in both directions and crossing each pair of columns covers the shared list.

@@ -14,6 +14,21 @@
 
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
 
+// One arrow press on the picture as the player sees it: rows downwards, columns to the right.
+struct ArrowStep {
+  int down, right;
+};
+
+constexpr ArrowStep StepOf(Direction direction) {
+  switch (direction) {
+    case Direction::up: return {-1, 0};
+    case Direction::down: return {1, 0};
+    case Direction::left: return {0, -1};
+    case Direction::right: return {0, 1};
+  }
+  return {0, 0};
+}
+
 // A column of the menu top to bottom: its controls by height, as the menu's table places them.
 std::vector<const MenuControl*> ColumnOfMenu(MenuColumn column) {
   std::vector<const MenuControl*> items;
@@ -28,52 +43,50 @@
 uint32_t NextInMenu(uint32_t from, Direction direction) {
   const MenuControl* control = FindMenuControl(from);
   if (control == nullptr) return PickNameOf(kFirstMenuControl);
-  const std::vector<const MenuControl*> items = ColumnOfMenu(control->column);
-  const int size = static_cast<int>(items.size());
-  const int row = static_cast<int>(std::find(items.begin(), items.end(), control) - items.begin());
-  if (direction == Direction::up) return PickNameOf(items[Wrap(row - 1, size)]->name);
-  if (direction == Direction::down) return PickNameOf(items[Wrap(row + 1, size)]->name);
-  const int step = direction == Direction::left ? -1 : 1;
-  const std::vector<const MenuControl*> next = ColumnOfMenu(
-      static_cast<MenuColumn>(Wrap(static_cast<int>(control->column) + step, kMenuColumnCount)));
+  const ArrowStep step = StepOf(direction);
+  // The column the arrow reaches: for up and down the control's own.
+  const std::vector<const MenuControl*> items = ColumnOfMenu(static_cast<MenuColumn>(
+      Wrap(static_cast<int>(control->column) + step.right, kMenuColumnCount)));
+  if (step.right == 0) {
+    const int size = static_cast<int>(items.size());
+    const auto at = std::find(items.begin(), items.end(), control);
+    const int row = static_cast<int>(at - items.begin());
+    return PickNameOf(items[Wrap(row + step.down, size)]->name);
+  }
   // The nearest in height; on a tie the upper one, which comes first.
   const int height = HeightInTenths(control->place);
-  const MenuControl* best = next.front();
-  for (const MenuControl* item : next)
+  const MenuControl* best = items.front();
+  for (const MenuControl* item : items)
     if (std::abs(HeightInTenths(item->place) - height) <
         std::abs(HeightInTenths(best->place) - height))
       best = item;
   return PickNameOf(best->name);
 }
 
-// Box n - 1 carries the name n; boxes run right to left within a row, so column 0 is the
-// rightmost. The back button carries BackButtonOf(params).
+// The pick name of the box at a place as the player sees it, the inverse of PlaceOfBox: box
+// n - 1 carries the name n, and boxes run right to left within a row.
+uint32_t NameOfBoxAt(const LevelParams& params, BoxPlace place) {
+  return static_cast<uint32_t>((place.row + 1) * params.columns - place.column);
+}
+
+// From the back or the records button, which stand below the board.
+uint32_t NextFromButton(const LevelParams& params, uint32_t from, ArrowStep step) {
+  const uint32_t back = BackButtonOf(params);
+  // Left and right go between the two buttons (records once the board is over).
+  if (step.right != 0) return from == back ? RecordsButtonOf(params) : back;
+  // Round the rows through the back button, into the column nearest it (the rightmost).
+  const int row = step.down < 0 ? params.rows - 1 : 0;
+  return NameOfBoxAt(params, {row, params.columns - 1});
+}
+
 uint32_t NextOnBoard(const LevelParams& params, uint32_t from, Direction direction) {
-  const int columns = params.columns;
-  const int rows = params.rows;
-  const uint32_t back = BackButtonOf(params);
-  const uint32_t records = RecordsButtonOf(params);
-  auto nameAt = [columns](int row, int column) {
-    return static_cast<uint32_t>(row * columns + column + 1);
-  };
-  if (from == 0 || from > records) return nameAt(0, columns - 1);
-  if (from == back || from == records) {
-    // Left and right go between the two buttons below the board (records once it is over).
-    if (direction == Direction::left || direction == Direction::right)
-      return from == back ? records : back;
-    // Round the rows through the back button, into the column nearest it (the rightmost).
-    if (direction == Direction::up) return nameAt(rows - 1, 0);
-    return nameAt(0, 0);
-  }
-  const int row = static_cast<int>(from - 1) / columns;
-  const int column = static_cast<int>(from - 1) % columns;
-  switch (direction) {
-    case Direction::left: return nameAt(row, Wrap(column + 1, columns));
-    case Direction::right: return nameAt(row, Wrap(column - 1, columns));
-    case Direction::up: return row == 0 ? back : nameAt(row - 1, column);
-    case Direction::down: return row == rows - 1 ? back : nameAt(row + 1, column);
-  }
-  return from;
+  if (from == 0 || from > RecordsButtonOf(params)) return NameOfBoxAt(params, {0, 0});
+  const ArrowStep step = StepOf(direction);
+  if (from >= BackButtonOf(params)) return NextFromButton(params, from, step);
+  const BoxPlace place = PlaceOfBox(params, static_cast<int>(from) - 1);
+  const int row = place.row + step.down;
+  if (row < 0 || row >= params.rows) return BackButtonOf(params);
+  return NameOfBoxAt(params, {row, Wrap(place.column + step.right, params.columns)});
 }
 
 }  // namespace
@@ -86,8 +99,10 @@
   return 0;
 }
 
-uint32_t HighlightedName(const GameState& state) {
-  const int scene = state.scene.load(std::memory_order_acquire);
+namespace {
+
+// The pick name under the highlight in `scene`, read from that scene's hover flags; 0 for none.
+uint32_t HighlightedIn(const GameState& state, int scene) {
   if (scene == SCENE_MENU) {
     for (const MenuControl& control : MenuControls())
       if (control.hover && state.*control.hover) return PickNameOf(control.name);
@@ -104,9 +119,16 @@
   return 0;
 }
 
+}  // namespace
+
+uint32_t HighlightedName(const GameState& state) {
+  return HighlightedIn(state, state.scene.load(std::memory_order_acquire));
+}
+
 void MoveHighlight(GameState& state, Direction direction) {
+  // Read once: the ticks may store a new scene, and both ends of a move belong to one scene.
   const int scene = state.scene.load(std::memory_order_acquire);
-  const uint32_t next = NextHighlight(scene, HighlightedName(state), direction);
+  const uint32_t next = NextHighlight(scene, HighlightedIn(state, scene), direction);
   if (next == 0) return;
   // The records button below a board shows only once the level is over.
   if (const auto level = LevelOfPlayScene(scene);
